The log lines of the NV backup and restore steps are spelled out by hand in several ways. Some come from prepared text sets, others are full literals that repeat the function name, and the step endings pass a DONE line and an ERROR line side by side, where they are easily swapped. The two backups that the engine itself stores also repeat the rule for when the `.brt` file is written. Please give these steps one consistent way to report their start and end, and state the storing rule once. Log texts, messages, return values and stored files must stay exactly as they are, because support reads this log.

The NV steps all share one shape: a start line in the log, some work, then an ending made of a log line, sometimes a message, and a result. The present code expresses that shape in three ways. `WorkerTexts` prepares four strings from a name, `CKorvelNVBackupAll` writes its lines as full literals, and the outer steps pass full literals to `FinishStep`. Anyone who adds or renames a step has to know which of the three applies.

The outer steps carry the most risk. `FinishStep` takes `doneLine` and `errorLine` as two neighbouring `const char*` parameters, so swapping them compiles and logs DONE for a failure. `BRTBackup` already needs the local constants `kDone` and `kError`, because it calls `FinishStep` from three places. The step's name is typed again in every line, and the compiler would not notice a typing error in one of them.

`CKorvelNVBackupAll` stays outside `WorkerTexts` for a small reason. Its endings are plain DONE and ERROR, while the prepared set holds "DONE 1" and "ERROR 1". The fixed part of every line is really only "Function: ", the name and "()"; what follows differs from function to function. So the shared piece should own that prefix, and each function should supply the rest.

I therefore put the prefix into a small class, `FunctionLog`. Constructing it writes the start line, `Line` writes an ordinary line, `Detail` writes one that begins with a tab, and `End` writes the closing line and returns the result it was given. With `End`, a pair such as "DONE 1" and 1 sits in one expression, where a mismatch is easy to notice.

Another option is to extend `WorkerTexts` with more members, or to give it the ending texts as constructor arguments. That keeps a set of strings per function and still doesn't cover the lines that begin with a tab or the line between the two CNV attempts. It also keeps four namespace-scope objects whose strings are built at program start, whether or not an NV step ever runs. Building each line when it is written costs a short concatenation next to a log write, which I don't consider a concern.

I deliberately keep `ActiveFlag` and `AnnounceStep` out of the class. It is tempting to let one object do the whole opening of a step, but `DownloadBRT` returns 0 with a warning when its template record is not present, and it does so before it sets its flag or announces anything. An object that always did all three would change that early return. Leaving them in the steps also keeps the present order: start line, flag, announcement.

The second repetition concerns storing. `CKorvelNVBackupRam` and `CKorvelNVBackupAll` both check that the run succeeded, that the result is worth keeping and that `EngineWritesFile` holds, and then both let `WriteBrtFile` decide whether the backup still counts as successful. Only the meaning of "worth keeping" differs: an accepted percentage for the first and at least one saved item for the second. I move the common part into `StoreBackup`, which takes that judgement as a `bool`. It returns true when nothing has to be written, because an unwritten file is only a failure when writing it was the engine's job.

`StoreBackup` must run only after a successful worker run, and the percentage or count has to be read after the worker has filled it in. In `BackupByList` the call sits behind a check of `ran`. In `CKorvelNVBackupAll` it is the right-hand side of `&&`, which is evaluated after the left-hand side and only when that is true. Both forms keep the present order of calls on the worker.

The two backups by list then differ only in how the worker receives its list and whether the run is in memory. After `SetUpWorker`, both can go through `BackupByList`. The file form must not reach `StoreBackup`, because there the worker writes the file itself and the engine would write it a second time for the end-user build. The `fromMemory` condition guards that, and the comment about the worker writing its own file moves along with it.

Take a memory backup that runs to its end at 85 percent, with the acceptance bar at 90. At present `Accepted(85)` is false, so `WriteBrtFile` is not called, the log gets "Function: CKorvelNVBackupRam(): ERROR, less percantage", `kUninitialisedItems` is reported and the result is -1. In the new code `StoreBackup` receives false and returns true without touching the file, `ran` stays true, and `BackupByList` writes the same line, sends the same message and returns -1. The misspelling in that text stays, since the wording of the log is not to change.

Now take a backup of all items that succeeds with `saved` equal to 0. Today the condition `saved > 0` skips the write, and the function logs DONE and returns 1. In the new code `StoreBackup(nvWorker, false)` returns true, so the outcome is again DONE and 1, and an earlier file is left alone. With `saved` equal to 12 in the end-user build and a file that cannot be written, both forms log ERROR and return -1.

`NvRestore` uses the same three worker endings as the backups by list, so I keep those texts as named constants instead of typing them in both places. Its order matters: the 90 percent check comes first, then `NvRestoreBelowBar`, and the below-bar line is written only when that hook returns 0. The service program's engine runs the restore a second time there and logs its own lines, so no ending may be written before the hook has answered.

`FinishStep` now takes the `FunctionLog`, the outcome, the failure message and an error text that defaults to "ERROR". Two steps need their own text: `DownloadBRT` ends with "ERROR, during download" and `CNVBackup` with "ERROR 2". `CNVBackup` keeps its direct return for too little space, which sends a message without an ending line; routing it through `FinishStep` would add a log line that does not exist today. `BRTBackup` likewise keeps its successful ending for a package that is neither a file nor a memory package.

The tests already compare many of these lines literally, including the failure pairs of an inner function and its outer step, so they are a good check that every composed text comes out character for character. Beyond that, I would pin down the storing rule: a memory backup below 90 percent and a full backup with no saved items must both leave an earlier `.brt` file untouched, with -1 and 1 as their respective results. I would also check that a missing template gives only the start line and the warning line with its leading tab.

@@ -23,19 +23,30 @@
 constexpr unsigned kCnvNeededKB = 4000;
 constexpr auto kCnvRetryPause = std::chrono::milliseconds(1000);
 
-// The log lines of one worker step, all made from the step's name.
-struct WorkerTexts {
-    std::string start, done, belowBar, failed;
-    explicit WorkerTexts(const std::string& step)
-        : start("Function: " + step + "() ..."),
-          done("Function: " + step + "(): DONE 1"),
-          belowBar("Function: " + step + "(): ERROR, less percantage"),
-          failed("Function: " + step + "(): ERROR 1") {}
+// How a worker's backup by list or its restore ends in the log.
+constexpr const char* kWorkerDone = "DONE 1";
+constexpr const char* kWorkerBelowBar = "ERROR, less percantage";
+constexpr const char* kWorkerFailed = "ERROR 1";
+
+// The log lines of one function, all made from its name: the start line when the object is made,
+// the others as the function asks for them.
+class FunctionLog {
+public:
+    explicit FunctionLog(const std::string& function) : prefix_("Function: " + function + "()") {
+        WriteLog(prefix_ + " ...");
+    }
+    void Line(const std::string& text) const { WriteLog(prefix_ + ": " + text); }
+    // A line about the way the function takes, set in by a tab.
+    void Detail(const std::string& text) const { WriteLog("\t" + prefix_ + ": " + text); }
+    // The function's last line; gives back the result that goes with it.
+    int End(const std::string& text, int result) const {
+        Line(text);
+        return result;
+    }
+
+private:
+    std::string prefix_;
 };
-const WorkerTexts kBackupTexts("CKorvelNVBackup");
-const WorkerTexts kBackupRamTexts("CKorvelNVBackupRam");
-const WorkerTexts kRestoreTexts("CKorvelNVRestore");
-const WorkerTexts kRestoreRamTexts("CKorvelNVRestoreRam");
 
 // A plain name lives in the work directory, wherever the current directory has moved since.
 std::string InWorkDir(const std::string& name) {
@@ -63,27 +74,30 @@
 // the .brt file itself, so a restore after a crash or in a new process still finds them.
 bool EngineWritesFile(const CKorvelNV& worker) { return worker.Build() == nvtools::NvWorkerBuild::EndUser; }
 
-int JudgeBackup(const WorkerTexts& texts, bool ran, int percent) {
-    if (!ran) {
-        WriteLog(texts.failed);
-        return -1;
-    }
-    if (Accepted(percent)) {
-        WriteLog(texts.done);
-        return 1;
-    }
-    WriteLog(texts.belowBar);
+// Stores a finished backup where that is the engine's part; false when the file cannot be written,
+// which fails the backup. One not worth keeping never replaces an earlier file.
+bool StoreBackup(CKorvelNV& worker, bool worthKeeping) {
+    return !worthKeeping || !EngineWritesFile(worker) || worker.WriteBrtFile() != 0;
+}
+
+// Runs a backup by list on a worker already set up: 1 for one that is accepted, otherwise -1.
+int BackupByList(const FunctionLog& log, CKorvelNV& worker, bool fromMemory) {
+    short saved = 0;
+    int percent = 0;
+    bool ran = worker.Backup(&saved, &percent, fromMemory) != 0;
+    // From a list file the worker writes the backup itself, and only one that is accepted here.
+    if (ran && fromMemory) ran = StoreBackup(worker, Accepted(percent));
+    if (!ran) return log.End(kWorkerFailed, -1);
+    if (Accepted(percent)) return log.End(kWorkerDone, 1);
+    log.Line(kWorkerBelowBar);
     ReportMessage(msg::kUninitialisedItems);
     return -1;
 }
 
-// The end of a step: its DONE line and 0, or its ERROR line, its message and -1.
-int FinishStep(bool ok, const char* doneLine, const char* errorLine, const Message& failure) {
-    if (ok) {
-        WriteLog(doneLine);
-        return 0;
-    }
-    WriteLog(errorLine);
+// The end of a step: its DONE line and 0, or its error line, its message and -1.
+int FinishStep(const FunctionLog& log, bool ok, const Message& failure, const char* errorText = "ERROR") {
+    if (ok) return log.End("DONE", 0);
+    log.Line(errorText);
     ReportMessage(failure);
     return -1;
 }
@@ -91,18 +105,16 @@
 }  // namespace
 
 int CUpdateEngine::BRTBackup(int byList) {
-    WriteLog("Function: BRTBackup() ...");
+    const FunctionLog log("BRTBackup");
     ActiveFlag active(&EngineState::brtBackupActive);
     AnnounceStep(msg::kBackingUpBrt);
-    constexpr const char* kDone = "Function: BRTBackup(): DONE";
-    constexpr const char* kError = "Function: BRTBackup(): ERROR";
     brtFileName = NamedAfterImei(imei, ".brt");
     // Without an IMEI read from the phone the backup has no name of its own.
     if (brtFileName.empty())
-        return FinishStep(false, kDone, kError, msg::kBrtBackupError);
+        return FinishStep(log, false, msg::kBrtBackupError);
     int result = -1;
     if (byList != 0) {
-        WriteLog("\tFunction: BRTBackup(): list");
+        log.Detail("list");
         const int kind = PackageKind();
         const EngineFileRecord& list = fileRecords[kBackupList];
         if (IsFilePackage(kind)) {
@@ -111,53 +123,38 @@
             const int length = static_cast<int>(std::min<uint32_t>(list.size, INT_MAX));
             result = CKorvelNVBackupRam(InWorkDir(brtFileName), reinterpret_cast<const char*>(list.data), length);
         } else {
-            return FinishStep(true, kDone, kError, msg::kBrtBackupError);
+            return FinishStep(log, true, msg::kBrtBackupError);
         }
     } else {
-        WriteLog("\tFunction: BRTBackup(): all");
+        log.Detail("all");
         result = CKorvelNVBackupAll(InWorkDir(brtFileName), profile_.allBackupLastId);
     }
-    return FinishStep(result > 0, kDone, kError, msg::kBrtBackupError);
+    return FinishStep(log, result > 0, msg::kBrtBackupError);
 }
 
 int CUpdateEngine::CKorvelNVBackup(const std::string& listPath, const std::string& brtPath) {
-    WriteLog(kBackupTexts.start);
+    const FunctionLog log("CKorvelNVBackup");
     SetUpWorker(nvWorker, diagHandle, spc, [&](CKorvelNV& w) { w.SetFiles(listPath, brtPath); });
-    short saved = 0;
-    int percent = 0;
-    // The worker writes the file itself, and only for a backup this step accepts.
-    const bool ran = nvWorker.Backup(&saved, &percent, false) != 0;
-    return JudgeBackup(kBackupTexts, ran, percent);
+    return BackupByList(log, nvWorker, false);
 }
 
 int CUpdateEngine::CKorvelNVBackupRam(const std::string& brtPath, const char* listText, int listLength) {
-    WriteLog(kBackupRamTexts.start);
+    const FunctionLog log("CKorvelNVBackupRam");
     SetUpWorker(nvWorker, diagHandle, spc, [&](CKorvelNV& w) { w.SetListBuffer(listText, listLength, brtPath); });
-    short saved = 0;
-    int percent = 0;
-    bool ran = nvWorker.Backup(&saved, &percent, true) != 0;
-    // A refused backup never replaces an earlier file; a file that cannot be written fails the backup.
-    if (ran && Accepted(percent) && EngineWritesFile(nvWorker)) ran = nvWorker.WriteBrtFile() != 0;
-    return JudgeBackup(kBackupRamTexts, ran, percent);
+    return BackupByList(log, nvWorker, true);
 }
 
 int CUpdateEngine::CKorvelNVBackupAll(const std::string& brtPath, int lastId) {
-    WriteLog("Function: CKorvelNVBackupAll() ...");
+    const FunctionLog log("CKorvelNVBackupAll");
     SetUpWorker(nvWorker, diagHandle, spc, [&](CKorvelNV& w) { w.SetFiles("", brtPath); });
     short saved = 0;
-    bool ran = nvWorker.BackupAll(lastId, &saved) != 0;
     // A range in which the phone gave nothing is no backup to keep in place of an earlier file.
-    if (ran && saved > 0 && EngineWritesFile(nvWorker)) ran = nvWorker.WriteBrtFile() != 0;
-    if (!ran) {
-        WriteLog("Function: CKorvelNVBackupAll(): ERROR");
-        return -1;
-    }
-    WriteLog("Function: CKorvelNVBackupAll(): DONE");
-    return 1;
+    const bool ran = nvWorker.BackupAll(lastId, &saved) != 0 && StoreBackup(nvWorker, saved > 0);
+    return ran ? log.End("DONE", 1) : log.End("ERROR", -1);
 }
 
 int CUpdateEngine::BRTRestore() {
-    WriteLog("Function: BRTRestore() ...");
+    const FunctionLog log("BRTRestore");
     ActiveFlag active(&EngineState::brtRestoreActive);
     AnnounceStep(msg::kRestoringBrt);
     // A run that found the phone in download mode never read its IMEI, so the backup an earlier
@@ -179,14 +176,13 @@
         const std::string file = InWorkDir(brtFileName);
         std::error_code ec;
         if (nvWorker.Items().GetCount() == 0 && std::filesystem::is_regular_file(file, ec)) {
-            WriteLog("\tFunction: BRTRestore(): from file");
+            log.Detail("from file");
             result = CKorvelNVRestore(file);
         } else {
             result = CKorvelNVRestoreRam(nullptr, 0);
         }
     }
-    return FinishStep(result > 0, "Function: BRTRestore(): DONE", "Function: BRTRestore(): ERROR",
-                      msg::kBrtRestoreError);
+    return FinishStep(log, result > 0, msg::kBrtRestoreError);
 }
 
 int CUpdateEngine::CKorvelNVRestore(const std::string& brtPath) {
@@ -199,8 +195,7 @@
 
 int CUpdateEngine::NvRestore(CKorvelNV& worker, bool fromMemory, const std::string& brtPath, const uint8_t* image,
                              int size) {
-    const WorkerTexts& texts = fromMemory ? kRestoreRamTexts : kRestoreTexts;
-    WriteLog(texts.start);
+    const FunctionLog log(fromMemory ? "CKorvelNVRestoreRam" : "CKorvelNVRestore");
     SetUpWorker(worker, diagHandle, spc, [&](CKorvelNV& w) {
         if (fromMemory)
             w.SetBrtBuffer(image, size);
@@ -209,24 +204,17 @@
     });
     short restored = 0;
     int percent = 0;
-    if (worker.Restore(&restored, &percent, fromMemory) == 0) {
-        WriteLog(texts.failed);
-        return -1;
-    }
-    if (Accepted(percent)) {
-        WriteLog(texts.done);
-        return 1;
-    }
+    if (worker.Restore(&restored, &percent, fromMemory) == 0) return log.End(kWorkerFailed, -1);
+    if (Accepted(percent)) return log.End(kWorkerDone, 1);
     if (const int again = NvRestoreBelowBar(worker, fromMemory); again != 0) return again;
-    WriteLog(texts.belowBar);
-    return -1;
+    return log.End(kWorkerBelowBar, -1);
 }
 
 int CUpdateEngine::DownloadBRT() {
-    WriteLog("Function: DownloadBRT() ...");
+    const FunctionLog log("DownloadBRT");
     const EngineFileRecord& templateRecord = fileRecords[kTemplateNvBackup];
     if (!templateRecord.Present()) {
-        WriteLog("\tFunction: DownloadBRT(): WARNING, can not find file");
+        log.Detail("WARNING, can not find file");
         return 0;
     }
     ActiveFlag active(&EngineState::templateDownloadActive);
@@ -241,12 +229,11 @@
         const int size = static_cast<int>(std::min<uint32_t>(templateRecord.size, INT_MAX));
         result = NvRestore(templateWorker, true, std::string(), templateRecord.data, size);
     }
-    return FinishStep(result >= 1, "Function: DownloadBRT(): DONE", "Function: DownloadBRT(): ERROR, during download",
-                      msg::kBrtDownloadError);
+    return FinishStep(log, result >= 1, msg::kBrtDownloadError, "ERROR, during download");
 }
 
 int CUpdateEngine::CNVBackup() {
-    WriteLog("Function: CNVBackup() ...");
+    const FunctionLog log("CNVBackup");
     ActiveFlag active(&EngineState::cnvBackupActive);
     AnnounceStep(msg::kBackingUpCnv);
     if (FreeMobileSpaceCondition(kCnvNeededKB) != 0) {
@@ -255,11 +242,11 @@
     }
     bool made = QLIB_DIAG_NV_CNV_DIAG_BACKUP_F(diagHandle) != 0;
     if (!made) {
-        WriteLog("Function: CNVBackup(): ERROR for Zorbin");
+        log.Line("ERROR for Zorbin");
         platform::PauseFor(kCnvRetryPause);
         made = QLIB_DIAG_NV_CNV_DIAG_BACKUP_F(diagHandle) != 0;
     }
-    return FinishStep(made, "Function: CNVBackup(): DONE", "Function: CNVBackup(): ERROR 2", msg::kCnvBackupError);
+    return FinishStep(log, made, msg::kCnvBackupError, "ERROR 2");
 }
 
 }  // namespace engine
